When the placement script of a page does not compile, snippets that fail alone are reported and left out. If the remaining snippets each compile alone but not together, the page gets one general error and no objects at all. One clash should not cost the player the whole page. Keep the general error, then place what still compiles, preferring what comes earlier in the script, and report what is left out and from which generator attribute. If a great many snippets clash, the remainder may be dropped together and reported as a count.

The present fallback in rebuildScript has two stages. When the full script does not compile, dropBroken halves the range of snippets until it reaches those that fail alone and clears them in keep. Then reportBroken names them, and the script of the kept snippets is compiled once more. If that second compilation also fails, a general error is logged and the uncompiled class is returned. The comment there says openly that snippets which compile one by one but not together are not told apart.

The cause lies in how dropBroken searches. It returns as soon as a range compiles, and it clears a snippet only when that snippet fails in a range of length one. Suppose a range fails but both of its halves compile. Both recursive calls then return at once, and nothing in that range is cleared. That is correct for finding snippets that are wrong in themselves, but it cannot see a failure that needs two snippets from different halves.

Take five snippets, numbered 0 to 4, where each compiles alone but snippet 3 does not compile in a script that also holds snippet 1. Today the range from 0 to 5 fails, the ranges 0 to 2 and 2 to 5 both compile, and keep stays true for all five. reportBroken therefore logs nothing. The final compilation fails, the general error appears, and the class that comes back has compiled unset. An uncompiled class cannot be run, so none of the four harmless snippets has any effect.

What I want is a second search that only starts after the first one was not enough. It works on prefixes instead of separate ranges, because a clash is a property of a snippet together with what stands before it. If the kept snippets below some position compile together, and adding one more breaks them, that one more is the snippet to leave out. I clear it and continue from the next position until the whole script compiles.

Preferring the earlier snippet also suits the way the script is built. The iterator walks the page twice: the first walk creates the objects, and the second assigns their members and links them. When a creation and a later assignment clash, the creation therefore stays. Any other preference would need knowledge of what the snippets mean, and all this code has is their text and their Origin.

Each boundary can be found by binary search. In dropClashing, fits is a position below which the kept snippets compile, and breaks is one below which they do not. Halving the gap keeps both statements true, so when the two are one apart, the snippet at fits is what breaks the prefix. This does not require that every longer prefix fails as well. The search always ends at a real boundary, even if some prefix in between happens to behave differently.

For the five snippets, the search starts with fits at 0 and breaks at 5. The prefix of length 2 compiles, then the prefix of length 3 compiles, and the prefix of length 4 fails. So snippet 3 is cleared and fits moves on to 4. The whole script now compiles, and the function returns 5, the number of snippets. Snippets 0, 1, 2 and 4 are in the script that is returned, and one line names the owner and attribute of snippet 3.

The search relies on the script without any snippets compiling, since that is where fits begins. If even that fails, for instance because no compiler is installed, leaving snippets out cannot help. dropClashing checks this first and returns with keep unchanged. The outcome is then the same as today: the general error and an uncompiled class.

The cost needs a bound. Every step compiles a large part of the script, and a page that simply exceeds some limit of the compiler could make each snippet past that limit clash. Whether the compiler has such a limit I would have to check, but the design should not depend on it. So kMostClashes allows eight snippets to be left out singly. At the ninth, that snippet and everything after it are cleared at once, and the position is returned.

With 1000 sound snippets of which only the first 600 fit together, snippets 600 to 607 are dropped one by one. The ninth clash is at 608, so the script ends there and 392 snippets go together. Today such a page gets the general error and nothing else. With the change it keeps its first 600 snippets. I run the search for the ninth clash before cutting, so that sound snippets between the eighth and the ninth are not lost.

Reporting has to respect the same bound, because every LogError here passes true for show, and hundreds of message boxes would be worse than one. Snippets below the returned position get a line per owner and attribute, as broken ones do now. The remainder gets a single line with its count. To serve both stages, reportBroken becomes reportLeftOut. It compares the marks before a stage with the marks after it, and takes the text that says why. The wording for broken snippets does not change.

I keep the general error and log it before the new lines. It is still true that the page's script cannot be compiled as it stands, and anyone who looks for that text finds it in the same situation as before. The alternative is to log it only when the second search fails too. That would quietly change an existing report, for no gain beyond one line less.

The cache needs no new handling. The file is already deleted before the reduced script is compiled, and the reduced script is compiled with an empty file name, so it is not stored. The next load probably builds the page again and repeats the reports, which is what the comment above rebuildScript promises. That comment also says that every valid object is still placed, which is too strong once a remainder can be cut, so I reword it. Pages whose script compiles at once, or after dropping the broken snippets, never reach the new search.

A test should use a page with two attributes that compile separately but not together. It should expect the general error, then one line for the later attribute, with the other objects placed and no cache file left behind. A second test should have more than eight clashes and check that the number of messages stays small and that the count is right. A page with only plainly broken attributes should report exactly what it does now.

@@ -1,5 +1,7 @@
 #include "resources/page_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -35,6 +37,10 @@
 // A placement script is a few statements per generator of a page that is at most
 // kLargestTextFile: four times that is beyond any page.
 constexpr uint64_t kLargestPlacementScript = 4 * kLargestTextFile;
+// How many snippets are left out one by one because they do not compile together
+// with those before them. Finding each one compiles much of the script several
+// times, so past this many the remainder is left out at once.
+constexpr size_t kMostClashes = 8;
 
 std::string sealed(const std::string& text) {
   return text + std::string(kDigestMark) + DigestText(ContentDigest(text)) + "\r\n";
@@ -69,19 +75,24 @@
   return made;
 }
 
-bool compiles(const std::string& text) {
-  ResourcePtr made = compileScript(text, "");
+bool isCompiled(const ResourcePtr& made) {
   auto* cls = dynamic_cast<TRTTI*>(made.get());
   return cls && cls->compiled;
+}
+
+// Whether the snippets of [from, to) that `keep` marks compile together.
+bool compilesWithin(const TGenIterator& script, const std::vector<bool>& keep, size_t from,
+                    size_t to) {
+  std::vector<bool> range(keep.size(), false);
+  for (size_t i = from; i < to; ++i) range[i] = keep[i];
+  return isCompiled(compileScript(script.ScriptText(&range), ""));
 }
 
 // Clears in `keep` the snippets of [from, to) that break the script. A range that
 // compiles is kept whole; one that does not is halved until the snippets that
 // fail alone are found. Only a broken script pays for the search.
 void dropBroken(const TGenIterator& script, size_t from, size_t to, std::vector<bool>& keep) {
-  std::vector<bool> range(keep.size(), false);
-  for (size_t i = from; i < to; ++i) range[i] = keep[i];
-  if (compiles(script.ScriptText(&range))) return;
+  if (compilesWithin(script, keep, from, to)) return;
   if (to - from == 1) {
     keep[from] = false;
     return;
@@ -91,15 +102,44 @@
   dropBroken(script, middle, to, keep);
 }
 
-// One line for each generator attribute (or global value) that broke the script.
-void reportBroken(const TGenIterator& script, const std::vector<bool>& keep) {
+// Clears in `keep` the snippets that do not compile together with the kept ones
+// before them, for a script whose snippets compile one by one: the earlier snippet
+// wins. Past kMostClashes of them, everything from the next one on is cleared and
+// its position given; otherwise gives the number of snippets.
+size_t dropClashing(const TGenIterator& script, std::vector<bool>& keep) {
+  // When not even the script without snippets compiles, leaving some out is no help.
+  if (!compilesWithin(script, keep, 0, 0)) return keep.size();
+  size_t clashes = 0;
+  size_t fits = 0;  // the kept snippets below it compile together
+  while (fits < keep.size() && !compilesWithin(script, keep, 0, keep.size())) {
+    size_t breaks = keep.size();  // the kept snippets below it do not
+    while (breaks - fits > 1) {
+      size_t middle = fits + (breaks - fits) / 2;
+      if (compilesWithin(script, keep, 0, middle))
+        fits = middle;
+      else
+        breaks = middle;
+    }
+    if (++clashes > kMostClashes) {
+      std::fill(keep.begin() + std::ptrdiff_t(fits), keep.end(), false);
+      return fits;
+    }
+    keep[fits++] = false;
+  }
+  return keep.size();
+}
+
+// One line for each generator attribute (or global value) with a snippet below
+// `end` that `before` marks and `keep` does not; `why` follows the attribute.
+void reportLeftOut(const TGenIterator& script, const std::vector<bool>& before,
+                   const std::vector<bool>& keep, size_t end, const std::string& why) {
   std::set<std::pair<std::string, std::string>> reported;
   const std::string& page = prjManager().currentPageFile();
-  for (size_t i = 0; i < keep.size(); ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const TGenIterator::Origin& origin = script.origins()[i];
-    if (keep[i] || !reported.insert({origin.owner, origin.attribute}).second) continue;
-    LogError(page + ": " + origin.owner + "の" + origin.attribute +
-                 "は正しいスクリプトではないので、使いません: " + script.snippets()[i],
+    if (!before[i] || keep[i] || !reported.insert({origin.owner, origin.attribute}).second)
+      continue;
+    LogError(page + ": " + origin.owner + "の" + origin.attribute + why + script.snippets()[i],
              {}, true);
   }
 }
@@ -115,9 +155,9 @@
 }
 
 // Builds the placement script from the page, caches it in `file` and compiles it.
-// Snippets that do not compile are reported and left out, so that every valid
-// object is still placed; such a script is not cached, so that the next load
-// reports them again.
+// Snippets that do not compile, alone or together with those before them, are
+// reported and left out, so that the page is still placed as far as it compiles;
+// such a script is not cached, so that the next load reports them again.
 ResourcePtr rebuildScript(const std::string& file) {
   TGenIterator iterator(PageFileHash(prjManager().currentPageFile()));
   walkPage(iterator);
@@ -125,20 +165,29 @@
   // A script that cannot be cached still places the objects.
   if (!WriteCacheFile(file, text)) Log("Cannot create file \"" + file + "\"");
   ResourcePtr made = compileScript(text, file);
-  if (auto* cls = dynamic_cast<TRTTI*>(made.get()); cls && cls->compiled) return made;
+  if (isCompiled(made)) return made;
   made.reset();
-  std::vector<bool> keep(iterator.snippets().size(), true);
+  const std::vector<bool> all(iterator.snippets().size(), true);
+  std::vector<bool> keep = all;
   dropBroken(iterator, 0, keep.size(), keep);
-  reportBroken(iterator, keep);
+  reportLeftOut(iterator, all, keep, keep.size(),
+                "は正しいスクリプトではないので、使いません: ");
   platform::deleteFile(file);
   made = compileScript(iterator.ScriptText(&keep), "");
-  // Snippets that compile one by one but not together are not told apart: the
-  // failure is still reported, never taken for an empty page.
-  if (auto* cls = dynamic_cast<TRTTI*>(made.get()); !cls || !cls->compiled)
-    LogError(
-        prjManager().currentPageFile() + ": オブジェクトを配置するスクリプトをコンパイルできません",
-        {}, true);
-  return made;
+  if (isCompiled(made)) return made;
+  made.reset();
+  // The snippets left compile one by one but not together: the failure is
+  // reported, never taken for an empty page, and then those that clash go.
+  const std::string& page = prjManager().currentPageFile();
+  LogError(page + ": オブジェクトを配置するスクリプトをコンパイルできません", {}, true);
+  const std::vector<bool> sound = keep;
+  size_t end = dropClashing(iterator, keep);
+  reportLeftOut(iterator, sound, keep, end,
+                "は前のスクリプトと一緒にコンパイルできないので、使いません: ");
+  auto rest = std::count(sound.begin() + std::ptrdiff_t(end), sound.end(), true);
+  if (rest > 0)
+    LogError(page + ": 残りのスクリプト" + std::to_string(rest) + "個は使いません", {}, true);
+  return compileScript(iterator.ScriptText(&keep), "");
 }
 
 // Runs the class's main code on a new instance until it halts, then finishes
